The block tests take zlib's streams apart with `read_blocks` and put them together with `encode_blocks`, but they do not check that the symbols in between describe the input. If both functions got a length or a distance wrong in the same way, the mistakes would cancel out. Distances close to the format's limit of 32768 are not covered either, because zlib's own parse does not produce them. Please check the symbols of coded blocks against the input, block by block, and check that zlib can inflate what our writer makes of the farthest distances.

`BlockWriterRepeatsZlib` reads zlib's stream into `blocks` and adds up `stored_bytes`. It then compares the sum with `c.input.size()` and passes the blocks on to `encode_blocks`. The result, `again`, is probably compared with the serial stream further down. In the lines I am changing, the symbols themselves are not checked against the content of the input. They are an intermediate form that one of our functions produces and another of our functions consumes.

That leaves room for two mistakes that mirror each other. The reader and the writer both need tables of length and distance bases, and they may well share them. If a base is wrong in the same way in both, the reader yields a wrong symbol and the writer turns it back into the right bits. This matters because `parallel_level6` joins segments by comparing symbols, so the symbols should mean what the header says: a literal with distance 0, or a match of `value` bytes going back `distance` bytes.

A small example shows the difference. The input "abcabcabc" is three literals and a match of length 6 at distance 3. Suppose the reader reported distance 2 and the writer encoded 2 as 3. The byte count would still be 9, and the rebuilt stream would still equal zlib's, so the present comparison of `bytes` with the input size passes. If I follow the symbols instead, I get "abcbcbcbc", which also has 9 bytes but is not the input, so comparing the contents catches the mistake.

I therefore want a helper, `replay`, that appends the bytes of one block's symbols to a string holding everything before that block. The string has to carry over between blocks, because a match may reach back into an earlier one. The copy must go byte by byte, since a match can be longer than its distance: at distance 1 and length 258, nearly all of the source bytes are written by the match itself. A distance greater than the output so far makes `replay` return false, so a bad symbol fails the test instead of indexing outside the string.

Stored blocks need separate treatment, because the header says their `symbols` are empty. For those I take `stored_bytes` bytes from the input at the current position, so that later coded blocks still have the right history. This proves nothing about the content of a stored block, but it lets mixed inputs be checked too. After each block I compare the replayed size with the running `bytes`. That pins `stored_bytes` per block, whereas today only the total is checked, and two wrong counts could balance each other.

Inflating the serial stream with zlib would be simpler, but it would only show that zlib can read its own output and would say nothing about our symbols. Inflating does help in the other direction, for streams that zlib's compressor would not write. It looks back at most 32506 bytes, while `Symbol` allows 32768, so reading zlib's output cannot exercise the distances between those two.

For that I build two blocks by hand. The first holds 32767 literals of text, and the second begins with the literal 'x', so exactly 32768 bytes precede the first match. The match {32768, 258} then reaches the very first byte. After it come {32768, 3}, {32507, 257} and {1, 258}, which cover the shortest length, the two longest lengths and the nearest distance. The second block stands for 1 + 258 + 3 + 257 + 258 = 777 bytes, so the whole output is 33544 bytes. With so few symbols for 777 bytes, storing the block cannot be the smaller choice, and `encode_blocks` should return a value. Both blocks need a nonzero `type`, because type 0 means stored and would be refused.

The test should pin that zlib reaches `Z_STREAM_END` on this stream, consumes all of it and produces the same bytes as `replay`. I give the output buffer one spare byte, so that a stream that is too long shows up in `total_out`. `read_blocks` should also return the same symbols for both blocks. The comment at the top of the file describes what the block tests do, so it should mention the replay as well.

@@ -3,7 +3,8 @@
  * of inputs, or names in Road why it left the parallel road. The generators at the top are seeded,
  * so their output is the same on each run, and cases() joins them into the table that three of the
  * tests share. Other tests look at the parts beneath: read_blocks and encode_blocks take zlib's
- * streams apart and put them together again, and must refuse noise and damaged data. The last test
+ * streams apart and put them together again, and must refuse noise and damaged data. The symbols
+ * between the two are followed by replay, which must arrive at the input again. The last test
  * goes through ZipWriter and ZipReader with whole archives.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
     // Taken by zlib over the whole input at once, as a reference for the CRC that parallel_level6
     // returns.
     return uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// Appends the bytes that a coded block's symbols stand for to `out`, which holds all bytes before
+// the block, since matches reach back into earlier blocks. False when one reaches too far.
+bool replay(const deflate::Block& block, std::string& out) {
+    for (const deflate::Symbol& s : block.symbols) {
+        if (s.distance == 0) {
+            out += char(s.value);
+            continue;
+        }
+        if (s.distance > out.size()) return false;
+        // Byte by byte: a match longer than its distance reads what it has just written.
+        for (int k = 0; k < s.value; ++k) out += out[out.size() - s.distance];
+    }
+    return true;
 }
 
 struct Case {
@@ -244,10 +260,18 @@
         ASSERT_TRUE(blocks.has_value());
         bool stored = false;
         uint64_t bytes = 0;
+        std::string replayed;
         for (size_t i = 0; i < blocks->size(); ++i) {
             const auto& b = (*blocks)[i];
             stored = stored || b.type == 0;
             bytes += b.stored_bytes;
+            if (b.type == 0) {
+                // No symbols to follow; the input fills the gap for the blocks after this one.
+                replayed += c.input.substr(replayed.size(), b.stored_bytes);
+            } else {
+                ASSERT_TRUE(replay(b, replayed));
+            }
+            EXPECT_EQ(replayed.size(), bytes);
             EXPECT_EQ(b.last, i + 1 == blocks->size());
             // zlib closes a block when its symbol buffer is full, here at 32767 symbols; the last
             // block may be shorter, and stored blocks carry no such count.
@@ -258,6 +282,7 @@
         // stored_bytes counts the input a block stands for, whatever its type, so the sum is the
         // whole input.
         EXPECT_EQ(bytes, c.input.size());
+        EXPECT_TRUE(replayed == c.input);
         const auto again = deflate::encode_blocks(*blocks);
         EXPECT_EQ(stored, c.road == Road::stored);  // zlib stores noise, and only noise
         if (stored) {
@@ -282,6 +307,47 @@
         ASSERT_EQ(blocks->size(), empty_last ? 4u : 3u);
         EXPECT_EQ(blocks->back().symbols.size(), empty_last ? 0u : 32767u);
     }
+}
+
+// zlib's own parse looks back at most 32506 bytes, so the farthest distances need symbols made by
+// hand. zlib must inflate what the writer makes of them.
+TEST(ParallelDeflate, BlockWriterReachesTheFarthestDistance) {
+    const std::string text = words(32767, 8);
+    deflate::Block first;
+    first.type = 2;
+    first.stored_bytes = text.size();
+    for (char ch : text) first.symbols.push_back({0, uint8_t(ch)});
+    deflate::Block second;
+    second.type = 1;
+    second.last = true;
+    second.stored_bytes = 1 + 258 + 3 + 257 + 258;
+    // The literal is byte 32768, so the first match reaches back to the very first byte.
+    second.symbols = {{0, 'x'}, {32768, 258}, {32768, 3}, {32507, 257}, {1, 258}};
+    std::string expected;
+    ASSERT_TRUE(replay(first, expected) && replay(second, expected));
+
+    const auto raw = deflate::encode_blocks({first, second});
+    ASSERT_TRUE(raw.has_value());
+    // One byte to spare, so that a stream that is too long shows in total_out.
+    std::string out(expected.size() + 1, '\0');
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);  // negative: raw Deflate, 32 KB window
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw->data()));
+    z.avail_in = uInt(raw->size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(z.total_out, expected.size());
+    inflateEnd(&z);
+    out.resize(expected.size());
+    EXPECT_TRUE(out == expected);
+
+    const auto back = deflate::read_blocks(*raw);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_TRUE(back->front().symbols == first.symbols);
+    EXPECT_TRUE(back->back().symbols == second.symbols);
 }
 
 // Where zlib would store a block the writer says so rather than guess.
